The write queue spells out the same steps more than once. Preparing a write's bytes and then writing them, or keeping the failure, is coded separately for the inline path and for the worker, and readers of pending bytes have a further variant. Each job also carries a count of its writes next to a callback list that already has one entry per write. Anyone changing how a write is prepared or merged has to keep these copies in step. Please bring each rule down to one place, with outcomes, callback order, merging and pending reads staying as they are.

The life of a write has two steps that matter here: its bytes become final, through the optional `prepare`, and then they either go to the file system or the failure of `prepare` becomes the outcome. The present code expresses that pair twice. The worker moves `prepare` out of the job, calls `runPrepare`, stores the result in `job.prepared`, and then picks between `writeBytes` and `job.prepared`. The inline branch of `write` calls `runPrepare` on its loose parameters and follows it with `if (status) status = fileSystem->writeBytes(path, data)`.

There is also a third form of the first step. `prepareNow` runs `prepare` on a waiting job for a reader, stores the status and clears `prepare`. So `runPrepare` has three call sites, and each one decides for itself where the status goes and what happens to the function object afterwards. Nothing is wrong with the results today, but a change to the rule would have to be made in three places that do not look alike.

The second redundancy is the `writes` counter in `Job` and `Finished`. A new job starts with `writes` at 1 and gets one `push_back` into `done`. A merge does one more `push_back` and one `++last.writes`. The callback is pushed even when it is empty, so `done.size()` and `writes` are always equal. A second number that must match the first is only a chance for them to drift apart, and `unfinished` would then be wrong for good.

I therefore make the job the unit that both paths work on. `prepareBytes(Job&)` makes the bytes final, turns an exception into a `FileError::Other` failure as `runPrepare` does, and clears `prepare`. `writeJob(const Job&)` returns the outcome of the write, or `prepared` when preparing failed. The worker and the inline branch both call these two, and the reader calls the first one on waiting jobs.

The point that needs care is the worker, because it prepares without holding the lock. Today it moves `prepare` into a local under the lock, and it writes `job.prepared` back under the lock. With `prepareBytes` it changes `data`, `prepared` and `prepare` directly in `current` while unlocked. That is safe because of `currentPreparing`: it is set under the lock before the worker unlocks, and `pendingBytes` reads only `path` of the current job until it has waited for that flag to be false. The flag is cleared under the lock after `prepareBytes` returns, so a reader that gets past the wait sees the finished fields.

With that settled, the worker needs only one branch on `job.prepare`, where it now has two on a separate `preparing` boolean. The branch sets the flag, unlocks, prepares, locks again, clears the flag and notifies. The notification now happens with the lock held, whereas it currently follows the unlock. A woken reader still has to wait for the mutex, and the worker releases it on the next statement, so this costs nothing that matters.

One small shift is that the `prepare` object on the worker is destroyed as soon as it has run. At present the local lives until the end of the loop iteration, past the disk write and into the locked section. Releasing its captures earlier, and outside the lock, is harmless, since `prepare` runs once and is not needed again. The inline branch also lets go of it before writing.

For `write` itself I build the `Job` first and let the background check decide what happens to it. The inline branch still calls `waitIdle` before it prepares anything, so it never lands over a newer write under way. It still runs the callback before returning, and only if there is one. I keep `done` out of the job in this branch, because a list of one callback would add a wrapper without removing any logic.

In the background branch, merging today assigns `data`, `prepare` and `prepared` one by one, then pushes the callback and bumps the counter. A field added to `Job` later could easily be forgotten there. I let the new job inherit the callbacks of the last waiting one and then take its slot. Path and file system are equal by the condition, and `prepared` starts as success in a fresh job, so the slot ends up with the same contents. The new callback is then pushed once, after the if and else, for the merged and the separate case alike. The condition still looks only at the last waiting job, because merging further back would land a file ahead of others handed over before it.

Take two writes of `a.sav` handed over while the worker is busy with another file, the first with a callback and the second with none. Under the present lines the second merges, leaving `done` with two entries, one of them empty, and `writes` at 2. `deliverFinished` subtracts 2 from `unfinished` and returns 1, since one callback ran. Under the new lines the waiting job again has two entries and the newer bytes, `done.size()` is 2, so 2 is subtracted and 1 is returned.

Take next a `prepare` that throws `std::runtime_error("no room")` in an inline write. Now `runPrepare` returns a failure with `FileError::Other` and the text `no room`, `writeBytes` is skipped, and the callback gets that status. With the job in between, `prepareBytes` stores the same failure in `job.prepared`, `writeJob` returns it without touching the file system, and the callback receives the same error and text.

`pendingBytes` has its own repeated pair, where the job's `prepared` is checked and `data` is copied out, once for a waiting job and once for the current one. A small `copyBytes` covers both. The search still goes from the newest waiting job back and passes over one whose bytes failed. The check of `current` after the wait has to stay, because the worker may have finished that job and taken another while the reader slept. I put a comment there, since the repeated path comparison otherwise looks like an oversight.

I considered moving the whole hand-over into `Queue` as a method, and making the helpers members of `Job`. Either would shift many lines without removing any further rule, so free functions beside `Job`, as `prepareNow` already is, seem the better fit. The public functions keep their signatures, so callers such as `Files`, which asks `busy` and then `pendingBytes`, need no change.

Tests should pin the places where the paths now meet. One is a merged pair with an empty callback, checking that `unfinished` returns to 0 after `flush`. Another is a failing `prepare`, run inline and in the background, expecting the same status and an untouched file. A third is a read that arrives while the worker is inside `prepare`, which must wait and then return the prepared bytes. The existing queue tests already check `unfinished` and `busy` around `waitIdle`, and they should pass unaltered.

@@ -22,32 +22,40 @@
     std::string path;
     Bytes data;
     std::shared_ptr<FileSystem> fileSystem;
+    // One for each write the job stands for, empty ones included.
     std::vector<FileWriteQueue::Done> done;
-    int writes = 0;
     // Set until the bytes are final; `prepared` is how working them out went.
     FileWriteQueue::Prepare prepare;
     FileStatus prepared;
 };
 
-FileStatus runPrepare(const FileWriteQueue::Prepare& prepare, Bytes& data) {
+// Makes a job's bytes final. Under the queue's lock for a waiting job; the worker does its own
+// job without it, while `currentPreparing` holds the readers off.
+void prepareBytes(Job& job) {
+    if (!job.prepare) return;
     try {
-        return prepare(data);
+        job.prepared = job.prepare(job.data);
     } catch (const std::exception& e) {
-        return FileStatus::failure(FileError::Other, e.what());
-    }
-}
-
-// Makes a waiting job's bytes final. Under the queue's lock, on a job that is not the worker's.
-void prepareNow(Job& job) {
-    if (!job.prepare) return;
-    job.prepared = runPrepare(job.prepare, job.data);
+        job.prepared = FileStatus::failure(FileError::Other, e.what());
+    }
     job.prepare = nullptr;
+}
+
+// Writes a job whose bytes are final; when working them out failed, the file stays as it was.
+FileStatus writeJob(const Job& job) {
+    return job.prepared ? job.fileSystem->writeBytes(job.path, job.data) : job.prepared;
+}
+
+// Copies out a job's final bytes; false when working them out failed.
+bool copyBytes(const Job& job, Bytes& out) {
+    if (!job.prepared) return false;
+    out = job.data;
+    return true;
 }
 
 struct Finished {
     FileStatus status;
     std::vector<FileWriteQueue::Done> done;
-    int writes = 0;
 };
 
 struct Queue {
@@ -91,23 +99,19 @@
             current = std::move(waiting.front());
             waiting.pop_front();
             Job& job = *current;
-            // Taken out under the lock, so a reader of this job knows to wait for its bytes.
-            FileWriteQueue::Prepare prepare = std::move(job.prepare);
-            job.prepare = nullptr;
-            const bool preparing = static_cast<bool>(prepare);
-            if (preparing) currentPreparing = true;
-            lock.unlock();
-            if (preparing) {
-                FileStatus prepared = runPrepare(prepare, job.data);
+            if (job.prepare) {
+                // Set under the lock, so a reader of this job knows to wait for its bytes.
+                currentPreparing = true;
+                lock.unlock();
+                prepareBytes(job);
                 lock.lock();
-                job.prepared = std::move(prepared);
                 currentPreparing = false;
-                lock.unlock();
                 currentPrepared.notify_all();
             }
-            FileStatus status = job.prepared ? job.fileSystem->writeBytes(job.path, job.data) : job.prepared;
+            lock.unlock();
+            FileStatus status = writeJob(job);
             lock.lock();
-            finished.push_back({std::move(status), std::move(job.done), job.writes});
+            finished.push_back({std::move(status), std::move(job.done)});
             // Posted before the write counts as done, so a frame that starts after waitIdle()
             // always delivers it.
             if (!deliveryPosted && !stopping) {
@@ -153,33 +157,30 @@
 
 void FileWriteQueue::write(const std::string& path, Bytes data, Prepare prepare, Done done) {
     Queue& q = queue();
-    std::shared_ptr<FileSystem> fileSystem = FileSystem::currentShared();
+    Job job{path, std::move(data), FileSystem::currentShared(), {}, std::move(prepare), {}};
     if (!q.background.load()) {
         // Never over a newer write still under way.
         q.waitIdle();
-        FileStatus status = prepare ? runPrepare(prepare, data) : FileStatus::success();
-        if (status) status = fileSystem->writeBytes(path, data);
+        prepareBytes(job);
+        const FileStatus status = writeJob(job);
         if (done) done(status);
         return;
     }
     q.unfinished.fetch_add(1);
     {
         std::lock_guard lock(q.mutex);
-        if (!q.waiting.empty() && q.waiting.back().path == path && q.waiting.back().fileSystem == fileSystem) {
+        if (!q.waiting.empty() && q.waiting.back().path == path &&
+            q.waiting.back().fileSystem == job.fileSystem) {
             // Only the last one waiting: merging further back would land this file ahead of
-            // files handed over before it.
+            // files handed over before it. The new job takes its place and its callbacks.
             Job& last = q.waiting.back();
-            last.data = std::move(data);
-            last.prepare = std::move(prepare);
-            last.prepared = FileStatus::success();
-            last.done.push_back(std::move(done));
-            ++last.writes;
+            job.done = std::move(last.done);
+            last = std::move(job);
         } else {
-            Job job{path, std::move(data), std::move(fileSystem), {}, 1, std::move(prepare), {}};
-            job.done.push_back(std::move(done));
             q.waiting.push_back(std::move(job));
             q.queued.fetch_add(1);
         }
+        q.waiting.back().done.push_back(std::move(done));
         if (!q.worker.joinable()) q.worker = std::thread([&q] { q.run(); });
     }
     q.wake.notify_one();
@@ -199,21 +200,15 @@
     std::unique_lock lock(q.mutex);
     // The newest write that does not fail to work out its bytes; one that does leaves the file
     // to the writes before it.
-    for (auto it = q.waiting.rbegin(); it != q.waiting.rend(); ++it)
-        if (it->path == path) {
-            prepareNow(*it);
-            if (!it->prepared) continue;
-            out = it->data;
-            return true;
-        }
-    if (q.current && q.current->path == path) {
-        q.currentPrepared.wait(lock, [&] { return !q.currentPreparing; });
-        if (q.current && q.current->path == path && q.current->prepared) {
-            out = q.current->data;
-            return true;
-        }
-    }
-    return false;
+    for (auto it = q.waiting.rbegin(); it != q.waiting.rend(); ++it) {
+        if (it->path != path) continue;
+        prepareBytes(*it);
+        if (copyBytes(*it, out)) return true;
+    }
+    if (!q.current || q.current->path != path) return false;
+    q.currentPrepared.wait(lock, [&] { return !q.currentPreparing; });
+    // The worker may have gone on to another job during the wait.
+    return q.current && q.current->path == path && copyBytes(*q.current, out);
 }
 
 bool FileWriteQueue::busy() { return queue().queued.load() > 0; }
@@ -237,7 +232,7 @@
     }
     int ran = 0;
     for (Finished& f : ready) {
-        q.unfinished.fetch_sub(f.writes);
+        q.unfinished.fetch_sub(static_cast<int>(f.done.size()));
         for (Done& done : f.done)
             if (done) {
                 done(f.status);
